Setting IntervalFreeGiftBox to 0 should mean that the gift box has no waiting time. Today the box button still disappears after a claim and returns only in a later frame, so it flickers. With a zero interval, the button should stay visible after a claim.

NextGift decides between showing and hiding the button by its wait argument alone. After a claim, wait is true, so the button's object is deactivated and ShowButtonLater is started with whatever IntervalFreeGiftBox holds. Zero is a legal value, because the settings reader accepts durations from 0 seconds upwards. However, a sequence wait, other than the end-of-frame wait, never ends in the frame in which it began. An interval of 0 therefore still hides the button until some later frame, which looks like a glitch and not like a box without a wait.

I want the interval itself to take part in the decision. NextGift reads it once into a local, using 0 when no wait was asked for, and takes the existing show-at-once branch when the value is not positive. Testing for zero inside ShowButtonLater would also work, but by then the button has already been deactivated, so it would be switched off and on again within one call. Deciding before the deactivation avoids that and starts no sequence.

With IntervalFreeGiftBox at 0, NextGift(true) currently deactivates the button and starts a zero-second wait. With the new condition it calls SetActive(true) and returns, leaving wait_ empty. With the default of 35, interval is 35, so the button is hidden and the same 35-second wait starts as before. NextGift(false) still shows the button whatever the setting says. The condition uses <= so that a negative value set from code also counts as no wait.

Any earlier wait is still stopped before this decision, so an old sequence cannot linger when the interval has become zero. The setting is still read at each claim, which matters because the settings record can be replaced while the game runs. The description at the top of the file needs to mention the zero case. A test should set the interval to 0, claim a gift and check in the same frame that the button is active, then check that a positive interval still hides it.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift box as a cycle. The first press on the box grants coins and then opens the panel;
  * later presses only reopen it until the gift is claimed. A claim needs a rewarded video, after
- * which NextGift draws another gift and hides the button for the interval. Cancelling changes
- * nothing but the panel's visibility.
+ * which NextGift draws another gift and hides the button for the interval. With an interval of
+ * zero the button stays, and the box can be opened again at once. Cancelling changes nothing but
+ * the panel's visibility.
  */
 #include "economy/popup_free_gift.h"
 
@@ -96,12 +97,16 @@
   // A wait left from an earlier claim would bring the button back before the new interval is over.
   if (wait_) StopSequence(wait_);
   wait_ = {};
-  if (!wait) {
+  // Read at each claim, because the settings record may have been replaced since the last one.
+  const float interval = wait ? EconomySettings::Game().IntervalFreeGiftBox : 0.0f;
+  // Even a wait of zero seconds ends only in a later frame, so without an interval the button is
+  // not hidden at all; otherwise it would flicker.
+  if (interval <= 0.0f) {
     if (buttonGift) buttonGift->gameObject()->SetActive(true);
     return;
   }
   if (buttonGift) buttonGift->gameObject()->SetActive(false);
-  wait_ = StartSequence(ShowButtonLater(EconomySettings::Game().IntervalFreeGiftBox));
+  wait_ = StartSequence(ShowButtonLater(interval));
 }
 
 Sequence PopupFreeGift::ShowButtonLater(float seconds) {
